Two of the feed's formats carry an area: one takes it as deliveryArea, the other inside the PriceArea filter. Both refuse a request that names more than one with status 400, so a reader that fetches several areas at once cannot be tried against the simulator. Please let both accept up to eight areas per request, comma-separated in deliveryArea and as further array elements in the filter. The answer should carry each area in the order asked, with the same figures for all, and count every price. A repeated area should be refused. Single-area answers must stay as they are.

Both handlers that deal with areas assume there is exactly one. The handler for delivery dates reads deliveryArea into a single string, tests it with PlainWord and writes it into the answer as one key of entryPerArea and one element of deliveryAreas. The dataset handler cuts one name out of the filter parameter and writes it as PriceArea in every record. Its comment says that one area is all the reader asks for, so the limit is deliberate, but it also fixes what the simulator can be used to try.

The refusal of several areas follows from how the name is cut out. For the filter {"PriceArea":["DK1","DK2"]} the opening mark is found at 13 and the closing mark at 24, so the present lines take the 24 - 13 - 2 = 9 characters from 15. Those are DK1","DK2, with the inner quotes and the comma still in place. PlainWord probably accepts only characters that need no escaping in JSON, so that text fails the test and the request gets the 400 about a PriceArea filter. In the same way, DE-LU,AT in deliveryArea is tested as one word and fails on its comma.

Loosening PlainWord to let commas and quotes through is not an option. The handlers put the name into JSON without escaping, so the answer would hold one strange key instead of two areas, or would not be JSON at all. The list has to be split first, and each name then has to pass PlainWord by itself. That keeps the guarantee the handlers rely on and leaves the rule for a single name untouched.

The two formats differ only in what stands between the names, so one helper, SplitAreas, takes the list and its separator. For deliveryArea the separator is a comma. For the filter it is quote, comma, quote, because the outer marks are already cut off by the time the list is split. I prefer this to writing a split into each handler, since the rules about bad names, repeated names and the maximum number then exist once and cannot drift apart.

Finding the array stays as it is, with the same two searches and the same condition that close lies beyond open + 2. It moves into FilterAreas, which returns an empty list where the handler refuses today. The handler then needs one refusal instead of two with identical text. A filter in which {"PriceArea":["DK1"]} is the whole value still yields DK1, because the text between the marks has no separator and comes back as the only name.

Many JSON writers put a space after the comma in an array. I therefore turn the spaced separator into the compact one before the split, so that ["DK1", "DK2"] and ["DK1","DK2"] mean the same. I do not simply strip all spaces, because that would turn a name such as DK 1 into DK1 and accept something that should be refused. Only the exact sequence between two quoted names is rewritten.

An area that comes twice deserves a rule of its own. In entryPerArea the names are keys of one JSON object, and the same key twice leaves it to the reader's parser which value wins. In the dataset format it would only give duplicate records, but treating the two formats differently would be surprising. SplitAreas therefore returns nothing for a repeated name, and the handler answers with its usual 400. An empty name, as a trailing comma produces, ends the same way provided PlainWord refuses empty text, which it probably does.

The number of areas also needs a bound. The comment above MaxRangeSeconds states that an answer is limited to 2976 slots, and with a list of areas that figure no longer limits the number of records. I set MaxAreas to 8, which gives at most 8 * 2976 = 23808 prices in one answer. That is ample for a reader that compares a few neighbouring areas, and it keeps the size predictable. A ninth area makes the whole request a 400 rather than being dropped silently, since a short answer would look like a fault in the reader.

All areas in an answer get the same figures. A slot holds one perMwh and knows nothing of areas, and a request for one area today gets that figure whatever the area is called. Shifting the second area according to its place in the list would make the price of DK2 depend on whether DK1 was asked for before it, which is worse than equal prices. Shifting by name would change what single-area requests get today. I say this in the comment at the head of the file, so that nobody takes the equal prices for a mistake.

In the delivery-date format, each slot remains one entry and its entryPerArea grows one member per area. Take a slot whose figure is written as 97.00. For DE-LU the present lines give {"DE-LU":97.00}, and the new lines give exactly the same text, because the first member has no comma in front of it. For DE-LU,AT the new lines give {"DE-LU":97.00,"AT":97.00}, and deliveryAreas becomes ["DE-LU","AT"], where the present lines never get as far as writing an entry.

In the dataset format, each record carries one PriceArea, so a slot becomes one record per area. The records of a slot stand together, in the order in which the areas were asked for. Only the name differs between them, so I build the text before and after the name once per slot and put the areas between. For a single area the pieces join to the same record as before: the two times, the area, then the two prices.

The totals have to follow. The dataset answer states its number of records in total, which is the number of slots today and has to be slots times areas once a slot gives several records. For 96 slots and two areas it has to say 192, and for one area it still says 96. Both handlers also pass a count to Answer, which probably logs it as a number of prices, so I pass the product there as well. If nothing is published, the product is 0 just as the slot count was.

Nothing outside this file needs to change. The helpers are free functions, so the class declaration stays as it is, and Answer already takes the count as an int, which 23808 fits easily. The simulator's main program only checks the zone and registers the paths, so it does not notice the difference. SplitAreas uses std::find, which needs the algorithm header.

A test should first pin that a single-area request in each format gives the same body as before. It should then ask for two areas and check that entryPerArea has both keys, that deliveryAreas keeps the order asked, and that total equals twice the number of slots. The filter should be tried with and without the space after the comma. For refusals I would cover a repeated area, a trailing comma and nine areas, each expecting 400, and also eight areas expecting an answer, so that the bound is fixed from both sides.

@@ -3,10 +3,13 @@
  * quarter hour, so no prices are stored. Register ties each path to its handler; a handler reads
  * the range asked for, has Slots cut it into published slots and writes these out as JSON.
  * Published holds tomorrow back until enough time has passed or the control path has been called.
+ * Two of the formats take several areas in one request. The figures do not depend on the area, so
+ * all areas of an answer have the same prices.
  * Local days follow the process's time zone, which must therefore be set before the first request.
  */
 #include "PriceFeedServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,8 @@
 constexpr int Quarter = 15 * 60;
 // At quarter hours this bounds an answer to 31 * 96 = 2976 slots.
 constexpr long MaxRangeSeconds = 31L * 24 * 3600;
+// Each area repeats the prices of all slots, so this bounds an answer to 8 * 2976 = 23808 prices.
+constexpr std::size_t MaxAreas = 8;
 constexpr const char* Json = "application/json";
 
 // A local day as the days since 1970-01-01 of its calendar date.
@@ -153,6 +158,48 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return false;
     return true;
+}
+
+// The areas of a list such as "DE-LU,AT", in the order asked for. The result is empty if a name is
+// no plain word or comes twice, or if there are more than MaxAreas.
+std::vector<std::string> SplitAreas(const std::string& list, std::string_view separator)
+{
+    std::vector<std::string> areas;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = list.find(separator, begin);
+        // The last name has no separator behind it and runs to the end of the list.
+        std::string area = list.substr(begin, end == list.npos ? list.npos : end - begin);
+        // A name given twice would put the same key twice into one JSON object.
+        if (!PlainWord(area) || areas.size() == MaxAreas ||
+            std::find(areas.begin(), areas.end(), area) != areas.end())
+            return {};
+        areas.push_back(std::move(area));
+        if (end == list.npos)
+            return areas;
+        begin = end + separator.size();
+    }
+}
+
+// The areas of a filter such as {"PriceArea":["DK1","DK2"]}; empty if it holds no such list or
+// SplitAreas refuses the names.
+std::vector<std::string> FilterAreas(const std::string& filter)
+{
+    // In {"PriceArea":["DK1"]} the opening mark is found at 13 and the closing one at 18, so the
+    // names are the 18 - 13 - 2 = 3 characters from 15. Requiring close to be beyond open + 2
+    // refuses an empty name and keeps the unsigned length from wrapping.
+    const auto open = filter.find("[\"");
+    const auto close = filter.find("\"]");
+    if (open == filter.npos || close == filter.npos || close <= open + 2)
+        return {};
+    std::string names = filter.substr(open + 2, close - open - 2);
+    // Many JSON writers put a space after the comma. Only the space between two quoted names goes;
+    // one inside a name still gets the filter refused.
+    const std::string_view compact = "\",\"";
+    const std::string_view spaced = "\", \"";
+    for (auto at = names.find(spaced); at != names.npos; at = names.find(spaced, at))
+        names.replace(at, spaced.size(), compact);
+    return SplitAreas(names, compact);
 }
 
 bool ValidRange(std::time_t from, std::time_t to)
@@ -291,10 +338,11 @@
 void PriceFeedServer::NordPool(const httplib::Request& request, httplib::Response& response)
 {
     const std::string date = request.get_param_value("date");
-    const std::string area = request.get_param_value("deliveryArea");
+    const std::vector<std::string> areas =
+        SplitAreas(request.get_param_value("deliveryArea"), ",");
     const std::string currency = request.get_param_value("currency");
     const auto from = ParseLocal(date, false);
-    if (!from || !PlainWord(area) || !PlainWord(currency))
+    if (!from || areas.empty() || !PlainWord(currency))
         return Refuse(response, "nordpool", "date, deliveryArea and currency are needed");
     // The end is the next day's start rather than 24 hours later, so the days on which the clocks
     // change yield 92 or 100 slots instead of 96.
@@ -306,15 +354,24 @@
         return;
     }
     std::string entries;
-    for (const Slot& slot : slots)
+    for (const Slot& slot : slots) {
+        // One entry per slot, with one member for each area.
+        const std::string figure = Number(slot.perMwh);
+        std::string prices;
+        for (const std::string& area : areas)
+            prices += (prices.empty() ? "\"" : ",\"") + area + "\":" + figure;
         entries += std::string(entries.empty() ? "" : ",") + "{\"deliveryStart\":\"" +
-            Utc(slot.start) + "\",\"deliveryEnd\":\"" + Utc(slot.end) + "\",\"entryPerArea\":{\"" +
-            area + "\":" + Number(slot.perMwh) + "}}";
+            Utc(slot.start) + "\",\"deliveryEnd\":\"" + Utc(slot.end) + "\",\"entryPerArea\":{" +
+            prices + "}}";
+    }
+    std::string names;
+    for (const std::string& area : areas)
+        names += (names.empty() ? "\"" : ",\"") + area + "\"";
     Answer(response, "nordpool",
         "{\"deliveryDateCET\":\"" + date + "\",\"version\":1,\"market\":\"DayAhead\"," +
-            "\"deliveryAreas\":[\"" + area + "\"],\"currency\":\"" + currency +
+            "\"deliveryAreas\":[" + names + "],\"currency\":\"" + currency +
             "\",\"multiAreaEntries\":[" + entries + "]}\n",
-        static_cast<int>(slots.size()));
+        static_cast<int>(slots.size() * areas.size()));
 }
 
 void PriceFeedServer::EnergiDataService(
@@ -322,35 +379,31 @@
 {
     const auto from = ParseLocal(request.get_param_value("start"), true);
     const auto to = ParseLocal(request.get_param_value("end"), true);
-    // filter={"PriceArea":["DK1"]}: one area is all the reader asks for.
-    const std::string filter = request.get_param_value("filter");
-    // In {"PriceArea":["DK1"]} the opening mark is found at 13 and the closing one at 18, so the
-    // area is the 18 - 13 - 2 = 3 characters from 15. Requiring close to be beyond open + 2
-    // refuses an empty name and keeps the unsigned length from wrapping.
-    const auto open = filter.find("[\"");
-    const auto close = filter.find("\"]");
-    if (!from || !to || !ValidRange(*from, *to) || open == filter.npos || close == filter.npos ||
-        close <= open + 2)
-        return Refuse(
-            response, "energidataservice", "start, end and a PriceArea filter are needed");
-    const std::string area = filter.substr(open + 2, close - open - 2);
-    if (!PlainWord(area))
+    // filter={"PriceArea":["DK1"]}, or with more areas in the same array.
+    const std::vector<std::string> areas = FilterAreas(request.get_param_value("filter"));
+    if (!from || !to || !ValidRange(*from, *to) || areas.empty())
         return Refuse(
             response, "energidataservice", "start, end and a PriceArea filter are needed");
     // TimeUTC is written without a Z, so a reader must know from the name that it is UTC; TimeDK
     // is the same moment on the clock of the process's zone.
     std::string records;
     const std::vector<Slot> slots = Slots(*from, *to, 15);
-    for (const Slot& slot : slots)
-        records += std::string(records.empty() ? "" : ",") + "{\"TimeUTC\":\"" +
-            Utc(slot.start, "%Y-%m-%dT%H:%M:%S") + "\",\"TimeDK\":\"" +
-            Format("%Y-%m-%dT%H:%M:%S", LocalTm(slot.start)) + "\",\"PriceArea\":\"" + area +
-            "\",\"DayAheadPriceEUR\":" + Number(slot.perMwh) +
+    for (const Slot& slot : slots) {
+        // A slot's records differ only in the area, so the text around it is made once.
+        const std::string times = "{\"TimeUTC\":\"" + Utc(slot.start, "%Y-%m-%dT%H:%M:%S") +
+            "\",\"TimeDK\":\"" + Format("%Y-%m-%dT%H:%M:%S", LocalTm(slot.start)) +
+            "\",\"PriceArea\":\"";
+        const std::string prices = "\",\"DayAheadPriceEUR\":" + Number(slot.perMwh) +
             ",\"DayAheadPriceDKK\":" + Number(slot.perMwh * 7.46, 4) + "}";
+        for (const std::string& area : areas)
+            records += (records.empty() ? "" : ",") + times + area + prices;
+    }
+    // Every slot has one record per area.
+    const std::size_t count = slots.size() * areas.size();
     Answer(response, "energidataservice",
-        "{\"total\":" + std::to_string(slots.size()) +
+        "{\"total\":" + std::to_string(count) +
             ",\"dataset\":\"DayAheadPrices\",\"records\":[" + records + "]}\n",
-        static_cast<int>(slots.size()));
+        static_cast<int>(count));
 }
 
 void PriceFeedServer::Octopus(const httplib::Request& request, httplib::Response& response)
